When a wrapped decoder corrects its length during a read without reporting it, the resampled stream takes the new length but the owner is never told. It keeps working with the old frame count. A duration corrected the same way is missed completely, so the stream itself goes on giving the old value.

After a read that delivers frames, both values should match the wrapped decoder, and the owner should be notified of such a change in output frames, just as for a reported one. Changes that the decoder does report must not reach the owner a second time.

The wrapper learns about a new length in two ways. The wrapped decoder can call lengthChanged, which stores the source length in wrappedLength_, sets the converted length on stream_ and calls the owner. Otherwise readStream compares the wrapped stream's length with wrappedLength_ after the decode, and on a difference it stores the new value and calls stream_->setLength. That second way stops there: owner_ is not called, although the comment says the check exists for changes that did not come through lengthChanged. Duration has no such check in readStream, so an unreported duration change reaches neither stream_ nor the owner.

Take a 48,000 Hz source that opens with length and duration both at 96,000 frames, which is 88,200 output frames. Suppose the decode corrects both to 100,000 and makes no call. Under the present lines the wrapper's stream has length 91,875 afterwards, its duration is still 88,200, and the owner has heard nothing. Under the new lines both values on the stream are 91,875, and the owner receives one lengthChanged(91875) and one durationChanged(91875).

For the length, the simplest cure is to have readStream call the wrapper's own lengthChanged instead of repeating two thirds of it. That function already stores the source length, converts it, updates stream_ and tells the owner if there is one. Calling owner_ directly from readStream would also work, but it would leave two copies of the same sequence, and the missing owner call is the kind of gap such copies produce.

The duration needs something to compare against. A stored source duration beside wrappedLength_ would need a new member in the class declaration, and I can do without it. stream_ already holds the converted duration, and toOutputFrames gives the same result for the same input, so comparing the converted source duration with stream_->duration() finds the change. The comparison ignores a correction too small to alter the output value: 48,000 and 48,001 source frames both convert to 44,100. Nothing the owner can use is lost there. The length check keeps its comparison in source frames, so such a tiny length correction does produce a call with an unchanged output length, exactly as a reported one does today.

A reported change must not be announced twice. DecoderNotification says a decoder calls its listener after storing the new value in its AudioStream. By the time readStream looks, wrappedLength_ therefore equals the wrapped length, and the stream's duration equals the converted one, so neither condition holds. A decoder that reported a value and never stored it would break that contract, and the next read would go back to what its stream says. The length check already behaves that way, and the duration now follows it.

The position of the check matters once it can call the owner. Today it sits between the decode and the conversion, which is harmless while it only sets a field. An owner that reads through the wrapper again from inside its callback would move or overwrite the staging window before the outer read has used pull.buffer. I therefore convert first and check afterwards. Both conversion branches have to reach the check, so the early return after resampler->convert goes away and the other conversion becomes the else branch. The samples are unaffected, because neither conversion uses the stream's length or duration.

The new calls happen on the thread that is reading, which is where DecoderNotification already places them, so owners need no new threading rule. A null owner is covered by the existing tests inside the two functions. Reads that return 0 before the conversion still skip the check, as they do now.

A test should use a fake decoder that changes its stream's length and duration inside its read callback without notifying. It should expect the converted values on the wrapper's stream and exactly one call of each kind at the owner, and a second read should add none. A companion case with a decoder that stores and then reports should also see one call of each kind. Running both at 48,000 Hz and at a rate without precomputed kernels would cover the two conversion branches.

@@ -4,7 +4,8 @@
  * part the staging does not hold yet, and interpolates the window into the destination. None of
  * this works before initialise has succeeded, because it sets the ratio, the staging and the
  * stream callback. Length and duration changes travel the other way: the wrapped decoder reports
- * them here, and they go to the owner converted to output frames.
+ * them here, and they go to the owner converted to output frames. A change that the decoder makes
+ * without reporting it is found at the end of a read and goes to the owner in the same way.
  */
 #include "engine/decoder/DecoderSamplerateWrapper.h"
 
@@ -93,8 +94,9 @@
 {
     if (stream_ == nullptr || stream_->streamCallback() == nullptr)
         return;
-    // A decoder may report this in the middle of a read. Storing the source length here keeps
-    // readStream from handling the same change again after the decode.
+    // A decoder may report this in the middle of a read, and readStream itself calls it for a change
+    // that was not reported. Storing the source length here keeps readStream from passing the same
+    // change on again.
     wrappedLength_ = frames;
     const int64_t length = toOutputFrames(frames);
     stream_->setLength(length);
@@ -106,6 +108,8 @@
 {
     if (stream_ == nullptr || stream_->streamCallback() == nullptr)
         return;
+    // No source duration is kept: readStream compares the converted duration with the one set on
+    // the stream here, so it does not pass the same change on again.
     const int64_t duration = toOutputFrames(frames);
     stream_->setDuration(duration);
     if (owner_ != nullptr)
@@ -174,24 +178,27 @@
     if (pull.frames > 0)
         fillWindow(pull.buffer + pull.keptBytes, pull.position, pull.frames);
 
-    // Looked at only after the decode, which can change the wrapped length. This catches a change
-    // that did not come through lengthChanged.
-    const int64_t wrappedLength = decoder_->audioStream()->length();
-    if (wrappedLength != wrappedLength_) {
-        wrappedLength_ = wrappedLength;
-        stream_->setLength(toOutputFrames(wrappedLength));
-    }
-
     if (resampler != nullptr) {
         // Takes absolute frame numbers for window and output, whereas the conversion further down
         // gets only the fraction of the start position, 0.435 in the example above.
         resampler->convert(reinterpret_cast<const float*>(pull.buffer), windowStart, channels,
                            static_cast<float*>(destination), position, frames);
-        return frames;
+    } else {
+        const SampleFormat format(PCM_FLOAT);
+        LimiterSampleformatConversion(pull.buffer, sourceFrames, format, destination, frames, format, channels, ratio_,
+                                      exact - first, false);
     }
-    const SampleFormat format(PCM_FLOAT);
-    LimiterSampleformatConversion(pull.buffer, sourceFrames, format, destination, frames, format, channels, ratio_,
-                                  exact - first, false);
+
+    // Looked at only after the decode, which can change the wrapped length and duration. A reported
+    // change is stored by now, so a value that still differs was not reported. The conversion comes
+    // first, because an owner that reads again from its callback would overwrite the window.
+    const AudioStream* source = decoder_->audioStream();
+    const int64_t wrappedLength = source->length();
+    if (wrappedLength != wrappedLength_)
+        lengthChanged(wrappedLength);
+    const int64_t wrappedDuration = source->duration();
+    if (toOutputFrames(wrappedDuration) != stream_->duration())
+        durationChanged(wrappedDuration);
     return frames;
 }
 
